When the sound device opens in a different format from the one requested, a following recording that asks for exactly the format being played is still treated as needing a reopen. Let such a recording take the open device over, so the sound continues across the hand-over without a gap.

Both Attach and FormatFor decide whether the open device can be reused by comparing wanted with wanted_, the format the device was asked for. AudioSink::Open may answer with the nearest format it can play, so format_ can differ from wanted_. A feed whose request equals format_ fits the device exactly, yet the comparison rejects it. FormatFor then returns nullopt, and Attach skips the path that only swaps the feed.

Suppose the device is asked for 44100 Hz mono and opens at 48000 Hz stereo. For a next recording that wants 48000 Hz stereo, FormatFor returns nullopt today, although those are the samples the device is already pulling. With the new check it returns 48000 Hz stereo, and Attach changes just the feed. A request for 44100 Hz mono still gets 48000 Hz stereo as before, and a request for 32000 Hz stereo matches neither format, so it still gets nullopt.

The two functions have to agree. If FormatFor alone accepted the playing format, a graph built ahead would be promised a takeover, and Attach would then reopen the device when that graph becomes active, which is the very gap to avoid. I therefore put the rule in one small file-local function that both call. I considered overwriting wanted_ with the new request on a takeover, but then a later recording asking for the original 44100 Hz mono would no longer match. Leaving wanted_ alone keeps both requests valid for as long as the device stays open, and the open_ check still keeps formats left from a closed device out of the decision.

A test should use a sink that answers 44100 Hz mono with 48000 Hz stereo, then attach a second feed wanting 48000 Hz stereo. It should check that FormatFor gives the playing format, that the sink sees one Open and no Close, and that pulls reach the second feed. It should also check that the original request still matches afterwards and that an unrelated format still gets nullopt from FormatFor.

@@ -46,12 +46,21 @@
     return first;
 }
 
+// Whether a device opened for `openedFor`, which plays `playing`, can take a feed of `wanted`
+// without reopening: either the request is the one it was opened for, or it is exactly the
+// format being played. The two differ when the device opened in the nearest format it had.
+static bool FitsOpenDevice(const AudioFormat& wanted, const AudioFormat& openedFor,
+                           const AudioFormat& playing) {
+    return wanted == openedFor || wanted == playing;
+}
+
 std::optional<AudioFormat> SharedSoundDevice::Attach(const AudioFormat& wanted, AudioFeed& feed) {
     if (!device_) return std::nullopt;
     std::lock_guard device(deviceMutex_);
-    // Same format on an open device: only the feed changes, and an armed successor that is this
-    // feed is disarmed.
-    if (open_ && wanted == wanted_) {
+    // A fitting format on an open device: only the feed changes, and an armed successor that is
+    // this feed is disarmed. wanted_ stays what the device was opened for, so that request keeps
+    // fitting too.
+    if (open_ && FitsOpenDevice(wanted, wanted_, format_)) {
         std::lock_guard lock(feedMutex_);
         feed_ = &feed;
         if (successor_ == &feed) successor_ = nullptr, onSwitch_ = nullptr;
@@ -88,7 +97,8 @@
 
 std::optional<AudioFormat> SharedSoundDevice::FormatFor(const AudioFormat& wanted) const {
     std::lock_guard device(const_cast<std::mutex&>(deviceMutex_));
-    if (open_ && wanted == wanted_) return format_;
+    // The same test as in Attach, so a format promised here is later attached without a reopen.
+    if (open_ && FitsOpenDevice(wanted, wanted_, format_)) return format_;
     return std::nullopt;
 }
 
